The text lookup benchmarks time one table of 2000 entries and walk present and absent ids in a single run. The reported time is therefore mostly misses, while a redraw looks up texts that normally exist, and nothing shows how the cost grows with the table. We want found and missing ids timed separately, for sorted and unsorted indexes, at 20, 200, 2000 and 20000 entries. If a table cannot be attached, these new measurements should report an error instead of a time. The existing benchmarks must keep their names, table size and id sequence so that earlier figures stay comparable.

The loop in lookupAll starts at id 3 and then takes each id as the previous one modulo 3 * NUM_TEXTS + 3, plus one. With NUM_TEXTS at 2000 the modulus is 6003, so a full cycle visits the ids 1 to 6003. buildTexts only gives out multiples of 3, from 3 to 6000, so 2000 ids of the cycle are hits and 4003 are misses. The reported figure is an average in which misses outnumber hits two to one.

That matters because the two outcomes probably cost very different amounts in an unsorted index. If findEntry scans such an index linearly, a hit reads 1000.5 entries on average and a miss reads all 2000, which makes the mixed average about 1667 entries. The comment at the top of the file motivates the benchmark with fields and message boxes resolving their texts on each redraw, and those lookups should normally succeed. The present number therefore overstates the case it is meant to describe, and nobody can recover the hit cost from it.

The second gap is the table size. buildTexts takes only the sorted flag and reads NUM_TEXTS directly, so every benchmark runs on 2000 entries. One size cannot show whether lookup grows with the logarithm of the table or in proportion to it, nor whether sorting still pays off for a small table. I make the entry count a parameter of buildTexts and let the new benchmarks read it from state.range(0). The existing callers pass NUM_TEXTS and get the same table as before.

I leave the mixed walk as it is instead of replacing it. BM_FindTextSorted and BM_FindTextUnsorted may have recorded figures to compare against, and attaching an argument to them would change the names they are reported under. I also considered one shared loop with an exchangeable id step, but that could change the arithmetic inside the timed loop of the existing pair. A second short loop in lookupEveryThird repeats a few lines and keeps the old measurements untouched. In lookupAll only the buildTexts call, which now passes NUM_TEXTS, and the comment on the walk change, the latter so that it states the proportion of hits to misses.

The new walk relies on the ids being multiples of 3. Starting at 3 and stepping by 3 visits exactly the ids that have an entry. Starting at 1 with the same step visits ids that lie below the first entry or between two neighbours, so none of them exists. Both walks make as many lookups per cycle as the table has entries. For the misses I prefer ids inside the range of the table to ids far above it, because a search in a sorted index then ends at varying places instead of always at the upper end.

For 20 entries the hit walk runs 3, 6, and so on up to 60, then returns to 3, while the miss walk runs 1, 4, and so on up to 58, then returns to 1. The existing walk over 2000 entries begins 3, 4, 5, 6, which is a hit, two misses and a hit. The table for 20 entries still comes out unsorted: the multiplier 7919 leaves a remainder of 19, so the first three ids written are 3, 60 and 57.

The count has two limits, and I record them in the comment above buildTexts. Ids are 16 bits wide, so 21845 entries is the most that fits, with 65535 as the last id. The count must also not be a multiple of 7919, because the scrambling would then produce the same id again. The sizes 20, 200, 2000 and 20000 respect both limits. The largest uses ids up to 60000, and lastId for its misses is 59998, so the 16-bit arithmetic does not wrap.

lookupAll ignores the result of attach. PackageC promises 0 on success, or -1 and a detached package, and lookups in a detached package would probably look extremely fast. Since the new benchmarks introduce sizes that have not been used here before, they check that result and call SkipWithError if it is not 0. I do not check the result of each findEntry call, because that would add work to the timed loop.

BM_AttachTexts keeps its 2000 entries, because the question here is about lookup. No separate test is needed for a benchmark, but a run should list the three existing names unchanged, plus sixteen new results: hits and misses, each sorted and unsorted, at four sizes. I would check there that none of the new results reports an error, and that unsorted misses take longer than unsorted hits on the larger tables, as a linear scan would imply.

@@ -1,6 +1,7 @@
 // bench-libs: mmi
-// Text lookup by id in a text table of the size a full UI package carries:
-// every field and message box resolves its texts this way on each redraw.
+// Text lookup by id in text tables, from a small one to one ten times the
+// size a full UI package carries: every field and message box resolves its
+// texts this way on each redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,19 +14,21 @@
 
 constexpr std::uint16_t NUM_TEXTS = 2000;
 
-// A "TEXT" package of NUM_TEXTS entries with ids 3, 6, 9, ..., written in
+// A "TEXT" package of i_numTexts entries with ids 3, 6, 9, ..., written in
 // a scrambled order so that the unsorted index is not accidentally sorted.
-std::vector<std::uint8_t> buildTexts(bool i_sorted)
+// The ids fit 16 bits up to 21845 entries; a multiple of 7919 entries would
+// repeat ids.
+std::vector<std::uint8_t> buildTexts(bool i_sorted, std::uint16_t i_numTexts)
 {
-    std::vector<std::vector<std::uint8_t>> texts(NUM_TEXTS);
-    std::vector<PackageItem> items(NUM_TEXTS);
-    for (std::uint16_t i = 0; i < NUM_TEXTS; ++i) {
-        const auto id = static_cast<std::uint16_t>(3 * ((i * 7919u) % NUM_TEXTS + 1));
+    std::vector<std::vector<std::uint8_t>> texts(i_numTexts);
+    std::vector<PackageItem> items(i_numTexts);
+    for (std::uint16_t i = 0; i < i_numTexts; ++i) {
+        const auto id = static_cast<std::uint16_t>(3 * ((i * 7919u) % i_numTexts + 1));
         texts[i] = {0, 'T', 0, 'x', 0, 't', 0, static_cast<std::uint8_t>('0' + id % 10), 0, 0};
         items[i] = {id, texts[i].data(), static_cast<std::uint32_t>(texts[i].size())};
     }
     PackageC writer;
-    writer.build(items.data(), NUM_TEXTS, &DefaultMapEntryAccessorC::getInstance(), 2);
+    writer.build(items.data(), i_numTexts, &DefaultMapEntryAccessorC::getInstance(), 2);
     if (i_sorted) {
         writer.sortIndex();
         writer.setFlags(writer.getFlags() | PackageC::FLAG_SORTED);
@@ -38,7 +41,7 @@
 
 void lookupAll(benchmark::State& state, bool i_sorted)
 {
-    const std::vector<std::uint8_t> bytes = buildTexts(i_sorted);
+    const std::vector<std::uint8_t> bytes = buildTexts(i_sorted, NUM_TEXTS);
     PackageC package;
     package.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::uint16_t id = 3;
@@ -47,7 +50,7 @@
         std::uint16_t length = 0;
         benchmark::DoNotOptimize(package.findEntry(id, data, length));
         benchmark::DoNotOptimize(data);
-        // Walk all ids, present and absent, so that hits and misses mix.
+        // Walk all ids, present and absent: about two misses to each hit.
         id = static_cast<std::uint16_t>(id % (3 * NUM_TEXTS + 3) + 1);
     }
     package.detach();
@@ -65,11 +68,50 @@
 }
 BENCHMARK(BM_FindTextUnsorted);
 
+// Looks up i_firstId, i_firstId + 3, ... in a table of state.range(0)
+// entries, one id per entry, so that a run has only hits or only misses.
+void lookupEveryThird(benchmark::State& state, bool i_sorted, std::uint16_t i_firstId)
+{
+    const auto numTexts = static_cast<std::uint16_t>(state.range(0));
+    const auto lastId = static_cast<std::uint16_t>(i_firstId + 3 * (numTexts - 1));
+    const std::vector<std::uint8_t> bytes = buildTexts(i_sorted, numTexts);
+    PackageC package;
+    if (package.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0) {
+        state.SkipWithError("text table does not attach");
+        return;
+    }
+    std::uint16_t id = i_firstId;
+    for (auto _ : state) {
+        const std::uint8_t* data = nullptr;
+        std::uint16_t length = 0;
+        benchmark::DoNotOptimize(package.findEntry(id, data, length));
+        benchmark::DoNotOptimize(data);
+        id = id == lastId ? i_firstId : static_cast<std::uint16_t>(id + 3);
+    }
+    package.detach();
+}
+
+// Ids that have an entry, as a redraw asks for them.
+void BM_FindTextHit(benchmark::State& state, bool i_sorted)
+{
+    lookupEveryThird(state, i_sorted, 3);
+}
+BENCHMARK_CAPTURE(BM_FindTextHit, sorted, true)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindTextHit, unsorted, false)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Ids below the first entry or between two entries.
+void BM_FindTextMiss(benchmark::State& state, bool i_sorted)
+{
+    lookupEveryThird(state, i_sorted, 1);
+}
+BENCHMARK_CAPTURE(BM_FindTextMiss, sorted, true)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindTextMiss, unsorted, false)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
 // Taking a package checks every index entry once; this is what a document
 // hand-over costs for the text table.
 void BM_AttachTexts(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = buildTexts(true);
+    const std::vector<std::uint8_t> bytes = buildTexts(true, NUM_TEXTS);
     for (auto _ : state) {
         PackageC package;
         benchmark::DoNotOptimize(package.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
